The title dialog applies every choice to the label at once, yet changing the style from the keyboard means first moving focus to the right option or box. Trying out a title should be quicker. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline while the dialog is the active window, exactly as clicking the box does. Ctrl+] and Ctrl+[ should move to the next larger or smaller size on offer, including when the label's size matches no option, and do nothing past either end. Tooltips on the boxes and the size frame should name the keys.

Today connectHandlers only listens to the controls themselves. Options reach their handlers through QRadioButton::toggled, and the three boxes reach chkBold_Click, chkItalic_Click and chkUnder_Click through QCheckBox::toggled. Nothing in connectHandlers binds a key, so a keyboard user has to move focus to a control before changing it. That is awkward in a dialog whose purpose is to try a look and see it on the label immediately.

The existing wiring helps, because the handlers hang on toggled and not on clicked. The comment at the top of connectHandlers says that an option's handler runs when it becomes selected, from code as well, and that a box's handler runs whenever its state changes. A shortcut therefore only has to change the control, and the label follows by the route a click already takes.

For the boxes this is also the only safe route. chkBold_Click inverts the label's own FontBold instead of copying the box, so a shortcut that wrote to the label directly would leave the box showing the opposite, and every later click would keep them apart. Connecting QShortcut::activated to the box's toggle slot flips the box once and the label once. I use the standard keys QKeySequence::Bold, Italic and Underline, which are normally Ctrl+B, Ctrl+I and Ctrl+U, so that Qt can supply the platform's own form.

Take a label that is not bold, with chkBold clear. Under the present lines Ctrl+B has no connection here and both stay as they are. Under the new lines the box becomes checked, toggled fires, and chkBold_Click calls setFontBold(true). A second Ctrl+B clears both again. Holding the key down would make the title flicker between the two states, so I turn auto-repeat off for these three shortcuts.

Sizes need a rule for what next means. I could step from the selected option, but a label whose size falls between the windows in TitleSizeWindows has no selected option, and then there is nothing to step from. I step from the label's FontSize instead: larger means the first entry of TitleSizes above it, and smaller means the last entry below it. TitleSizes is 24, 26, 28 in ascending order, so std::upper_bound and std::lower_bound express this directly, and the comparison is strict in both directions.

With a label at 25 points, which lies in none of the windows, Ctrl+] does nothing under the present lines. Under the new lines upper_bound finds 26, opt26 becomes selected, and its handler should set the label to 26. Ctrl+[ from 25 selects opt24 instead. From 26 the two keys lead to 28 and 24, because the current size itself is never the answer.

The ends need no wrap-around. At 28 there is no larger entry, so OptionAbove returns nullptr and SelectSize returns without touching anything; OptionBelow does the same at 24. A label at 12 points goes up to 24 and has nowhere to go down, while one at 40 goes down to 28 and has nowhere to go up. Repeating is harmless here, since the selection simply stops at the end, so the size shortcuts keep Qt's default auto-repeat.

Focus deserves some care. If the user is standing on the selected size option and presses Ctrl+], the selection moves away and focus would stay on an option that is no longer selected. Pressing Space there would then select the old size again. SelectSize therefore moves focus along with the selection, but only when one of the size options already has it. A user working in the colour frame or on a box stays where they are.

One case stays as it is for the mouse. If other code changes the label's size while the dialog is open, the option that matches the target may already be selected, and setChecked(true) then emits no toggled signal. A click on an already selected option has the same result today, because its handler also depends on toggled. Following outside changes to the label is a separate matter, and I do not want the shortcuts to behave differently from the options they operate.

Keys that nobody can discover are of little use, so each box gets a tooltip with its shortcut, and fraSize gets one that names both size keys. I build the text from the shortcuts with QKeySequence::NativeText, so the tooltip cannot drift from the binding. An option inside the frame without a tooltip of its own lets the event pass to its parent, so hovering over a size probably shows the frame's text too.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace, and they receive the controls they need as arguments. The QShortcut objects are children of the dialog and go away with it. Their default context is the window, so they respond wherever focus is inside the dialog. They are not widgets, so the Tab loop gains no new stop. Two comments also change: the one on when handlers run, and the one above chkBold_Click that mentions only a click.

A test should open the dialog on a label at 25 points and check that Ctrl+] gives 26 with opt26 selected, that another press gives 28, and that a third leaves 28. It should also send Ctrl+B twice, comparing the box with FontBold after each press, and repeat this with a label that starts out bold. Last, it should check that focus follows the size only when it was already among the size options. The dialog has to be the active window for the key events to reach the shortcuts.

@@ -5,7 +5,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 using namespace StyleChoices;
 
@@ -31,6 +37,48 @@
     return layout;
 }
 
+using SizeOptions = std::array<QRadioButton*, 3>;  // in the order of TitleSizes
+
+// The option of the first title size above `points`, or null when none is larger.
+QRadioButton* OptionAbove(const SizeOptions& options, double points)
+{
+    const auto size = std::upper_bound(TitleSizes.begin(), TitleSizes.end(), points);
+    if (size == TitleSizes.end())
+        return nullptr;
+    return *(options.begin() + (size - TitleSizes.begin()));
+}
+
+// The option of the last title size below `points`, or null when none is smaller.
+QRadioButton* OptionBelow(const SizeOptions& options, double points)
+{
+    const auto size = std::lower_bound(TitleSizes.begin(), TitleSizes.end(), points);
+    if (size == TitleSizes.begin())
+        return nullptr;
+    return *(options.begin() + (size - TitleSizes.begin() - 1));
+}
+
+// Selects `option`, if there is one. Focus goes along only when it is already
+// on a size option, so that it does not stay behind on one no longer selected.
+void SelectSize(const SizeOptions& options, QRadioButton* option)
+{
+    if (!option)
+        return;
+    const bool focusOnSize = std::any_of(options.begin(), options.end(),
+                                         [](const QRadioButton* each) { return each->hasFocus(); });
+    option->setChecked(true);
+    if (focusOnSize)
+        option->setFocus();
+}
+
+// Lets `key` flip the box as a click does, and names the key in its tooltip.
+void AddBoxKey(QWidget* dialog, QCheckBox* box, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);  // a held key flips the box once
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+    box->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 frmPropTitle::frmPropTitle(StyledLabel* target, QWidget* parent)
@@ -49,8 +97,8 @@
 
 void frmPropTitle::connectHandlers()
 {
-    // An option's handler runs when it becomes selected, by a click or from code;
-    // a box's handler runs whenever its state changes, either way.
+    // An option's handler runs when it becomes selected, by a click, a shortcut or
+    // from code; a box's handler runs whenever its state changes, in any of these ways.
     auto onSelect = [this](QRadioButton* option, void (frmPropTitle::*handler)()) {
         connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on)
@@ -70,6 +118,24 @@
     connect(chkBold, &QCheckBox::toggled, this, &frmPropTitle::chkBold_Click);
     connect(chkItalic, &QCheckBox::toggled, this, &frmPropTitle::chkItalic_Click);
     connect(chkUnder, &QCheckBox::toggled, this, &frmPropTitle::chkUnder_Click);
+
+    // The shortcuts only change the controls; the handlers above do the rest.
+    AddBoxKey(this, chkBold, QKeySequence::Bold);
+    AddBoxKey(this, chkItalic, QKeySequence::Italic);
+    AddBoxKey(this, chkUnder, QKeySequence::Underline);
+
+    // The size steps start from the label's own size, which may match no option.
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), this);
+    connect(larger, &QShortcut::activated, this, [this] {
+        SelectSize(m_sizeOptions, OptionAbove(m_sizeOptions, m_label->FontSize()));
+    });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        SelectSize(m_sizeOptions, OptionBelow(m_sizeOptions, m_label->FontSize()));
+    });
+    fraSize->setToolTip(QStringLiteral("大きく: %1、小さく: %2")
+                            .arg(larger->key().toString(QKeySequence::NativeText),
+                                 smaller->key().toString(QKeySequence::NativeText)));
 }
 
 void frmPropTitle::Form_Load()
@@ -139,7 +205,7 @@
 }
 
 // The boxes invert the label's own attribute rather than copy the box: a click
-// flips both, so they stay in step.
+// or a shortcut flips both, so they stay in step.
 void frmPropTitle::chkBold_Click()
 {
     m_label->setFontBold(!m_label->FontBold());
